The rules for the optional keywords of an item line in the menu catalogue are scattered. Which item kinds take a keyword, which keywords exclude each other and which ones a kind requires are each settled in a different part of parseEntry. A new keyword whose kind check is forgotten would be accepted on every item. The spread already gives one wrong message: a stray word `layout` after `E`, `T` or `pages` is reported as given twice, although it is no keyword. State these rules in one place, and report that word as an unknown keyword. Keep every other result and message.

An item line carries optional keywords after its fixed fields, and parseEntry currently enforces their placement in four different ways. An if/else at the top of the loop maps `prefix` and `name` to the group "caption prefix", and `E`, `T` and `pages` to the group "layout". Almost every branch then calls the `allowed` lambda with a list of item kinds. Two booleans, `hasLayout` and `hasMainAction`, remember that something was given, and a switch after the loop checks what each kind requires.

None of these parts knows about the others. Someone who adds a keyword has to write a branch, remember the `allowed` call, decide whether the keyword belongs in the group mapping, and perhaps add a boolean and a case in the switch. If the `allowed` call is forgotten, nothing complains, and the keyword is silently accepted on a menu, a launch item and every other kind. For a reader whose purpose is to reject malformed lines, that is the wrong way to fail.

The scattering also produces one wrong message today. The group of a keyword defaults to the keyword's own text, and the test for a repeated group runs before the branches find out whether the word is a keyword at all. The name "layout" is used as a group, but it is also a word that somebody can type. Once `E`, `T` or `pages` has put "layout" into `seen`, a bare word `layout` later on the line matches it.

Take the line `generic "Ports" PortCfg prefix "Ports " E layout`. Under the present code `prefix` inserts "caption prefix" and `E` inserts "layout". The word `layout` then gets the group "layout", which is already in `seen`, so the line fails with `layout given twice`. That sends the author looking for a second layout, when the actual mistake is a word the catalogue does not know. With the new code the same line fails with `unknown keyword "layout"`. The other group name contains a blank, so no single bare word can collide with it.

My solution is to write the rules down as data. `kItemKeywords` has one row per keyword, holding its group and the item kinds that take it. `kRequiredGroups` has one row per group that a kind must have, together with the message for its absence. A small class, `ItemRules`, applies both tables to one line: `accept` is called for each keyword as it is read, and `checkComplete` is called once after the loop.

The order of the checks inside `accept` matters, because only the first error of a line is raised. It looks the word up first, then tests for a repeated group, then tests the item kind. For real keywords, the last two come in the same order as today. A launch item with `prefix "x"` therefore still fails with `"prefix" does not belong to a launch item`, and a generic item with both `E` and `T` still fails with `layout given twice`. Moving the lookup to the front is what corrects the message for the stray `layout`.

The required groups can be judged purely by which groups have been seen, so both booleans can go. The switch currently looks at `m_hasPrefix`, `m_formClass` and `m_siblingArg` for the other cases. `m_hasPrefix` is set exactly when `prefix` or `name` is read. An empty form class fails `isIdentifier`, and an empty sibling argument fails its pattern, so neither can get past its own branch. A seen group and a filled field thus mean the same thing by the time the loop ends.

The layout and the main-window action are the cases where the field alone would not be enough. `m_layout` starts as `EditorLayout` and `m_mainAction` starts as `SaveChanges`, so an item that omits the keyword looks just like one that states the default. That is why the booleans exist now, and I put the reason in the comment on `kRequiredGroups` so that it is not lost with them.

The rows for `Generic` have to stay in their current order, with the caption prefix before the layout. A generic item that has neither reports the missing prefix today, and the loop over `kRequiredGroups` reports the first unmet row. With the rows in that order the result is unchanged. Submenu and `NoAction` items have no rows, which matches their empty cases in the switch.

I considered going further and putting a handler function into each row, so that the whole if/else chain disappears. I decide against it, because the branches read quite different things: `name` insists on a following `sep`, `arg` has a pattern and `do` has its own table of actions. They also write private members of `KtMenuEntry`, which only `KtMenuLoader` may touch as a friend. Handlers would therefore need declarations in the header, for little gain. The tables only need the public `Action` enum, so they can live in the unnamed namespace of this source file.

The kinds are stored as bits in a `quint32`, one bit per `Action` value, because a keyword can belong to several kinds and `hidden` belongs to all of them. `kAnyKind` expresses that last case directly. This also makes the present comment on `hidden` redundant, since the row now says the same thing. Because each row has to name its kinds, a keyword can no longer end up accepted everywhere by omission.

There remains the possibility of a row without a matching branch. In that case `accept` lets the word through and the chain falls into its last else, which still fails with the unknown keyword message. I keep that else for this reason and add a comment, since an ordinary typo no longer reaches it. The opposite slip, a branch without a row, fails in `accept` the first time the keyword is used, so both mistakes show up immediately.

`ItemRules` takes the same kind of callback as `Cursor`, and one lambda around `fail` serves both. `accept` dereferences the rule after calling `m_fail` for a missing one. That is safe only because `fail` throws, which is already the convention `Cursor` relies on. The catalogue code calls `Parse` with a text and a file name, and nothing changes there: it gets the same entries for a valid text and the same exception type for a malformed one.

A test should pin the corrected case by parsing a generic item with `E layout`, and likewise with `T` and `pages`, and expecting the unknown keyword message. Beside it, I want cases for what must not move: `prefix` together with `name` fails as `caption prefix given twice`, `hidden` passes on every item kind, and each of the five missing-group messages appears for its kind. A generic item with neither prefix nor layout should report the prefix, which fixes the order of the rows.

@@ -2,7 +2,8 @@
  * Reads the menu catalogue text line by line into a catalogue of entries and their panels,
  * throwing at the first malformed line. Parse feeds each line to parseLine, which measures
  * indentation, tokenizes, and sends item lines to parseEntry and panel lines to parsePanel; a
- * Cursor walks each line's optional keywords. The loader keeps a stack of open items indexed by
+ * Cursor walks each line's optional keywords, and ItemRules checks those of an item line against
+ * kItemKeywords and kRequiredGroups. The loader keeps a stack of open items indexed by
  * depth to find each new item's parent, and remembers the last item read so that the panel lines
  * below it attach to it. Checks that span lines run when the next item starts (finishEntry) and
  * after the last line (finish).
@@ -102,6 +103,106 @@
 // Bounds height, widen and width values; kMaxVars bounds index counts, variable counts and
 // variable positions.
 constexpr int kMaxPixels = 4000;
+
+// A set of item kinds is a number with one bit per KtMenuEntry::Action.
+constexpr quint32 kindBit(KtMenuEntry::Action kind)
+{
+    return quint32(1) << int(kind);
+}
+
+constexpr quint32 kAnyKind = ~quint32(0);
+constexpr quint32 kDialogKinds = kindBit(KtMenuEntry::Generic) | kindBit(KtMenuEntry::Dedicated);
+
+// One optional keyword of an item line and where it may stand.
+struct ItemKeyword
+{
+    const char *keyword;
+    const char *group;   // keywords of one group exclude each other; also named in the message
+    quint32 kinds;       // the item kinds that take the keyword
+};
+
+// Every optional keyword of an item line. A keyword that excludes no other is its own group. The
+// sep after name is read together with name and is no keyword of its own.
+constexpr ItemKeyword kItemKeywords[] = {
+    {"hidden", "hidden", kAnyKind},
+    {"prefix", "caption prefix", kDialogKinds},
+    {"name", "caption prefix", kDialogKinds},
+    {"E", "layout", kindBit(KtMenuEntry::Generic)},
+    {"T", "layout", kindBit(KtMenuEntry::Generic)},
+    {"pages", "layout", kindBit(KtMenuEntry::Generic)},
+    {"height", "height", kindBit(KtMenuEntry::Generic)},
+    {"widen", "widen", kindBit(KtMenuEntry::Generic)},
+    {"close", "close", kindBit(KtMenuEntry::Generic)},
+    {"class", "class", kindBit(KtMenuEntry::Dedicated)},
+    {"arg", "arg", kindBit(KtMenuEntry::Sibling)},
+    {"do", "do", kindBit(KtMenuEntry::MainWindow)},
+};
+
+// A keyword group that items of one kind must have, and the message when it is missing.
+struct RequiredGroup
+{
+    KtMenuEntry::Action kind;
+    const char *group;
+    const char *missing;
+};
+
+// Judged by the keywords read and not by the entry's fields, because the layout and the main-window
+// action have defaults that look like given values. The first unmet row of a kind is reported.
+constexpr RequiredGroup kRequiredGroups[] = {
+    {KtMenuEntry::Generic, "caption prefix", "generic dialog without a caption prefix"},
+    {KtMenuEntry::Generic, "layout", "generic dialog without a layout (E, T or pages)"},
+    {KtMenuEntry::Dedicated, "class", "dedicated dialog without a class"},
+    {KtMenuEntry::Sibling, "arg", "launch without an arg"},
+    {KtMenuEntry::MainWindow, "do", "action without do"},
+};
+
+// Applies the two tables above to the keywords of one item line. As with Cursor, the callback must
+// throw, so nothing below goes on past an error.
+class ItemRules
+{
+public:
+    using Fail = std::function<void(const QString &)>;
+
+    // kindName is the word the item line starts with, used in messages.
+    ItemRules(KtMenuEntry::Action kind, const QString &kindName, Fail fail)
+        : m_kind(kind), m_kindName(kindName), m_fail(std::move(fail)) {}
+
+    // Fails unless kw is a keyword, is the first of its group on the line and belongs to the kind.
+    void accept(const QString &kw)
+    {
+        const ItemKeyword *rule = find(kw);
+        if (!rule)
+            m_fail(QStringLiteral("unknown keyword \"%1\"").arg(kw));
+        const QString group = QString::fromLatin1(rule->group);
+        if (m_seen.contains(group))
+            m_fail(QStringLiteral("%1 given twice").arg(group));
+        m_seen.insert(group);
+        if ((rule->kinds & kindBit(m_kind)) == 0)
+            m_fail(QStringLiteral("\"%1\" does not belong to a %2 item").arg(kw, m_kindName));
+    }
+
+    // Called once the whole line is read, since keywords may come in any order.
+    void checkComplete() const
+    {
+        for (const RequiredGroup &required : kRequiredGroups)
+            if (required.kind == m_kind && !m_seen.contains(QString::fromLatin1(required.group)))
+                m_fail(QString::fromLatin1(required.missing));
+    }
+
+private:
+    static const ItemKeyword *find(const QString &kw)
+    {
+        for (const ItemKeyword &rule : kItemKeywords)
+            if (kw == QLatin1String(rule.keyword))
+                return &rule;
+        return nullptr;
+    }
+
+    KtMenuEntry::Action m_kind;
+    QString m_kindName;
+    Fail m_fail;
+    QSet<QString> m_seen;   // groups read so far
+};
 
 } // namespace
 
@@ -282,45 +383,23 @@
     if (parent && parent->m_action != KtMenuEntry::Submenu)
         fail(line, QStringLiteral("item below \"%1\", which is not a menu").arg(parent->m_caption));
 
-    const KtMenuEntry::Action action = entry->m_action;
-    // Fails unless the current item's kind is among where; prefix on a launch item, for example,
-    // fails.
-    auto allowed = [&](const QString &kw, std::initializer_list<KtMenuEntry::Action> where) {
-        for (KtMenuEntry::Action a : where)
-            if (a == action)
-                return;
-        fail(line, QStringLiteral("\"%1\" does not belong to a %2 item").arg(kw, keyword));
-    };
-
-    // Optional keywords start after the three fixed tokens, in any order.
-    Cursor cur(tokens, 3, [&](const QString &what) { fail(line, what); });
-    QSet<QString> seen;
-    bool hasLayout = false;
-    bool hasMainAction = false;
+    // Optional keywords start after the three fixed tokens, in any order. The rules settle whether
+    // a keyword may stand here; the branches below only read its values.
+    const auto failHere = [&](const QString &what) { fail(line, what); };
+    Cursor cur(tokens, 3, failHere);
+    ItemRules rules(entry->m_action, keyword, failHere);
     while (!cur.atEnd()) {
         const QString kw = cur.keyword();
-        // Keywords that exclude each other share a group, so prefix with name, or E with pages,
-        // fails as given twice, as does repeating one keyword.
-        QString group = kw;
-        if (kw == QLatin1String("prefix") || kw == QLatin1String("name"))
-            group = QStringLiteral("caption prefix");
-        else if (kw == QLatin1String("E") || kw == QLatin1String("T") || kw == QLatin1String("pages"))
-            group = QStringLiteral("layout");
-        if (seen.contains(group))
-            fail(line, QStringLiteral("%1 given twice").arg(group));
-        seen.insert(group);
-
-        // hidden is accepted on every item kind.
+        rules.accept(kw);
+
         if (kw == QLatin1String("hidden")) {
             entry->m_hidden = true;
         } else if (kw == QLatin1String("prefix")) {
-            allowed(kw, {KtMenuEntry::Generic, KtMenuEntry::Dedicated});
             entry->m_hasPrefix = true;
             entry->m_prefix = cur.quoted(kw);
             if (entry->m_prefix.isEmpty())
                 fail(line, QStringLiteral("empty caption prefix"));
         } else if (kw == QLatin1String("name")) {
-            allowed(kw, {KtMenuEntry::Generic, KtMenuEntry::Dedicated});
             entry->m_hasPrefix = true;
             entry->m_named = true;
             entry->m_dialogName = cur.quoted(kw);
@@ -332,32 +411,24 @@
                 fail(line, QStringLiteral("dialog name must be followed by sep"));
             entry->m_separator = cur.quoted(QStringLiteral("sep"));
         } else if (kw == QLatin1String("E") || kw == QLatin1String("T") || kw == QLatin1String("pages")) {
-            allowed(kw, {KtMenuEntry::Generic});
-            hasLayout = true;
-            // The layout keeps its EditorLayout default until a layout keyword is read; hasLayout
-            // records that one was given, since generic items require it.
+            // The layout keeps its EditorLayout default until a layout keyword is read.
             entry->m_layout = kw == QLatin1String("E")   ? KtMenuEntry::EditorLayout
                               : kw == QLatin1String("T") ? KtMenuEntry::TableLayout
                                                          : KtMenuEntry::PagedLayout;
         } else if (kw == QLatin1String("height")) {
-            allowed(kw, {KtMenuEntry::Generic});
             entry->m_height = cur.number(kw, 1, kMaxPixels);
         } else if (kw == QLatin1String("widen")) {
-            allowed(kw, {KtMenuEntry::Generic});
             entry->m_widen = cur.number(kw, 1, kMaxPixels);
         } else if (kw == QLatin1String("close")) {
-            allowed(kw, {KtMenuEntry::Generic});
             // close takes a bare word, and R is the only one accepted.
             if (cur.word(kw) != QLatin1String("R"))
                 fail(line, QStringLiteral("the only close hook is R"));
             entry->m_closeHook = true;
         } else if (kw == QLatin1String("class")) {
-            allowed(kw, {KtMenuEntry::Dedicated});
             entry->m_formClass = cur.word(kw);
             if (!isIdentifier(entry->m_formClass))
                 fail(line, QStringLiteral("form class is not an identifier"));
         } else if (kw == QLatin1String("arg")) {
-            allowed(kw, {KtMenuEntry::Sibling});
             entry->m_siblingArg = cur.quoted(kw);
             // The argument must be /T, letters and digits, an underscore, then a table part:
             // "/TPort_cfg" passes, "/T_cfg" and "/TPort" fail. siblingModule relies on this shape.
@@ -366,7 +437,6 @@
                 fail(line, QStringLiteral("sibling argument \"%1\" is not /T<module>_<table>")
                                .arg(entry->m_siblingArg));
         } else if (kw == QLatin1String("do")) {
-            allowed(kw, {KtMenuEntry::MainWindow});
             static const QHash<QString, KtMenuEntry::MainAction> actions = {
                 {QStringLiteral("SaveChanges"), KtMenuEntry::SaveChanges},
                 {QStringLiteral("Reboot"), KtMenuEntry::Reboot},
@@ -378,43 +448,17 @@
                 {QStringLiteral("CompareWithSwitch"), KtMenuEntry::CompareWithSwitch},
                 {QStringLiteral("Changes"), KtMenuEntry::Changes},
             };
-            // The action is a bare word matched case-sensitively against the table above;
-            // hasMainAction is tracked because m_mainAction defaults to SaveChanges.
+            // The action is a bare word matched case-sensitively against the table above.
             const QString what = cur.word(kw);
             if (!actions.contains(what))
                 fail(line, QStringLiteral("unknown main-window action \"%1\"").arg(what));
             entry->m_mainAction = actions.value(what);
-            hasMainAction = true;
         } else {
+            // Reached only by a keyword that kItemKeywords lists but no branch above reads.
             fail(line, QStringLiteral("unknown keyword \"%1\"").arg(kw));
         }
     }
-
-    // Kind-specific required fields can only be checked once the whole line is read, since
-    // keywords may come in any order.
-    switch (action) {
-    case KtMenuEntry::Generic:
-        if (!entry->m_hasPrefix)
-            fail(line, QStringLiteral("generic dialog without a caption prefix"));
-        if (!hasLayout)
-            fail(line, QStringLiteral("generic dialog without a layout (E, T or pages)"));
-        break;
-    case KtMenuEntry::Dedicated:
-        if (entry->m_formClass.isEmpty())
-            fail(line, QStringLiteral("dedicated dialog without a class"));
-        break;
-    case KtMenuEntry::Sibling:
-        if (entry->m_siblingArg.isEmpty())
-            fail(line, QStringLiteral("launch without an arg"));
-        break;
-    case KtMenuEntry::MainWindow:
-        if (!hasMainAction)
-            fail(line, QStringLiteral("action without do"));
-        break;
-    case KtMenuEntry::Submenu:
-    case KtMenuEntry::NoAction:
-        break;
-    }
+    rules.checkComplete();
 
     // Ownership passes to m_entries; the parent's child list, the top-level list, the name index
     // and the stack keep plain pointers, which stay valid because each entry has its own heap
